The end-of-process tests cover calls that the studio never answers in time, but no case covers the answer that arrives after standard input has closed and before the server gives up waiting. Add one: a call held open across the end of input must still get its normal reply on standard output, and the process must then exit with 0. The existing abandoned-calls test also waits without limit for its four requests, so a server that sends fewer hangs the run. That wait should fail after a bounded time instead.

The abandoned-calls test makes the studio hold its answers, sends calls, closes standard input and expects a clean exit with the calls still open. Its own comment says that the replies are waited for a while before the process ends. Only the second half of that sentence is tested, because the flag `released` becomes true on the last line, after the exit status and signal have been checked. A server that dropped its open calls as soon as input ended would still exit with 0 and print nothing, so this test would accept it.

The second weakness is the loop `while (studio.request_count() < 4)`. It has no way out except the fourth request. If a regression makes the server send only three, the condition is `3 < 4` for ever and the test never reports anything. I want the same situation to end after 10 seconds with a failed expectation that points to the wait. `wait_for_requests` does this: it polls every 5 milliseconds as the loop does now, returns true once the count is reached, and returns false once the deadline has passed.

I use `EXPECT_TRUE` on that result and not `ASSERT_TRUE`. An assertion would leave the test body before `*released = true`, and any handler already running would keep sleeping for its full 6000 rounds of 10 milliseconds, which is about a minute. `FakeStudio` probably has to wait for its handlers when it is destroyed, so a failure would be reported late. With an expectation the test carries on, still closes the input and still releases the handlers at the end. The new case follows the same rule and has no early return.

Both cases need a studio that holds its answers, so I move the handler into `hold_answers`, which returns the shared flag. The body becomes a parameter because the two cases need different ones. The abandoned test keeps `{"ok":true}`, while the new case needs `data` in the answer to have a result to compare. The lambda captures the flag and the body by value, so the handler stays valid after the helper returns. I could copy the lambda into the new test instead, but then the bounded sleep loop would exist twice and could drift apart.

In the new case the order of steps matters. The test first waits for one request, so the call is known to be at the studio, and only then closes the input. Releasing straight after that would be weak, since the reply could be written before the server notices the end of input. I therefore try to read a line for 100 milliseconds first and expect nothing. This checks that no reply appears while the studio is silent, and it also gives the server time to see the closed stream. I assume that the server's own waiting period is well above 100 milliseconds; the 30 seconds allowed for the exit in the existing test suggest so, but it is worth checking.

For the example call with id 1, the studio answers `{"ok":true,"data":{}}` after the release. The expected line is the JSON-RPC reply with id 1, one text item `{}` and `isError` false. `FakeStudio` by default returns the request's `args` as `data`, so an empty object there is the ordinary shape of a successful answer, and the text is probably just its compact JSON. If the server drops the call, `read_line` returns nothing, `value_or` gives an empty string, and the comparison shows the missing reply directly.

One call is enough for this case. Several would run at once and could reply in any order, which would need a set comparison without testing anything further about the end of input. After the reply I allow the same 30 seconds for the exit as the abandoned test and expect 0. The file also uses `std::chrono` and `std::string` directly, so I include their headers alongside the others.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "support/fake_studio.hpp"
@@ -16,6 +18,27 @@
 std::string tools_call(int id, const std::string& tool) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" +
          tool + R"(","arguments":{}}})";
+}
+
+// Makes the studio hold every answer until the returned flag is set.
+std::shared_ptr<std::atomic<bool>> hold_answers(FakeStudio& studio, const std::string& body) {
+  const auto released = std::make_shared<std::atomic<bool>>(false);
+  studio.set_handler([released, body](const httplib::Request&, httplib::Response& response) {
+    for (int i = 0; i < 6000 && !*released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    response.set_content(body, "application/json");
+  });
+  return released;
+}
+
+// Waits until the studio has received `count` requests; false when they do
+// not come in time.
+bool wait_for_requests(const FakeStudio& studio, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (studio.request_count() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(HostProcess, ProxyFromTheEnvironmentAtStart) {
@@ -39,16 +62,12 @@
 TEST(HostProcess, CallsStillWaitingAtTheEndAreAbandoned) {
   TempDir dir;
   FakeStudio studio;
-  const auto released = std::make_shared<std::atomic<bool>>(false);
-  studio.set_handler([released](const httplib::Request&, httplib::Response& response) {
-    for (int i = 0; i < 6000 && !*released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    response.set_content(R"({"ok":true})", "application/json");
-  });
+  const auto released = hold_answers(studio, R"({"ok":true})");
   studio.write_endpoint_file(dir.file("mcp-rpc.json"));
   ServerProcess server({{"TARNEVOCOMIC_RPC_ENDPOINT", dir.file("mcp-rpc.json")}});
   server.handshake();
   for (int id = 1; id <= 4; ++id) server.send_line(tools_call(id, "list_projects"));
-  while (studio.request_count() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(wait_for_requests(studio, 4));
   server.close_stdin();
   // The replies are waited for a while, then the process ends on its own,
   // cleanly, with the calls still open.
@@ -58,5 +77,23 @@
   *released = true;
 }
 
+TEST(HostProcess, CallAnsweredAfterTheInputEndsStillGetsItsReply) {
+  TempDir dir;
+  FakeStudio studio;
+  const auto released = hold_answers(studio, R"({"ok":true,"data":{}})");
+  studio.write_endpoint_file(dir.file("mcp-rpc.json"));
+  ServerProcess server({{"TARNEVOCOMIC_RPC_ENDPOINT", dir.file("mcp-rpc.json")}});
+  server.handshake();
+  server.send_line(tools_call(1, "list_projects"));
+  EXPECT_TRUE(wait_for_requests(studio, 1));
+  server.close_stdin();
+  // Nothing comes while the studio is silent; the server sees the end of input.
+  EXPECT_FALSE(server.read_line(std::chrono::milliseconds(100)));
+  *released = true;
+  EXPECT_EQ(server.read_line().value_or(""),
+            R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"{}"}],"isError":false}})");
+  EXPECT_EQ(server.wait_exit(std::chrono::seconds(30)), 0);
+}
+
 }  // namespace
 }  // namespace tarnevo::test
